The reconnect tests kill a child process only at a file or database step, so nothing checks a process that dies while it is still walking the folders for originals. The harder case is also untested: a run is killed partway, and the next run is killed during its walk. A crash can come at either moment, and no edit may be lost. Please cover a kill during the walk, both on a freshly moved library and after an earlier kill. Each original must be whole afterwards, and a later run must finish the work. The existing kill rounds should keep working as they do.

The child test `runsUntilKilled` installs one hook, through `ReconnectManager::setFileStepHook`, counts its calls and raises SIGKILL when the count equals `killAt`. The header documents that hook as being called after every file or database step of a batch. A run that has not reached its first step therefore cannot be killed by this child, whatever number the parent passes in `RECONNECT_KILL_AT`.

The time before the first step matters because the walk for originals falls into it. On a freshly moved library, a death there should be harmless, since nothing has been linked or written yet. It is less obvious after an earlier kill. `ReconnectManager` promises that a journal beside the sidecars lets the next run finish or undo an interrupted batch. If that next run dies during its walk, the third run must cope with whatever the first two left behind.

`ReconnectManager` already offers what I need. `setWalkHook` takes a function that is called before the walk reads each folder. The child can install that hook in place of the step hook and use the same counter and the same signal. No change to the manager is needed, and the kill point stays deterministic, which a parent that kills the child after a delay could not achieve.

The child needs to know which hook to use. I add an environment variable, `RECONNECT_KILL_IN`, beside the existing `RECONNECT_KILL_AT`. The value "walk" selects the walk hook, and anything else, including an unset variable, selects the step hook. The skip condition still depends on `RECONNECT_KILL_AT` alone, so an ordinary run of the test program skips this test before any hook is installed, as it does today.

Take the value 2 for `RECONNECT_KILL_AT` as an example. Under the present lines the child always dies after the second file step. Under the new lines it still does so when `RECONNECT_KILL_IN` is "step". When that variable is "walk", the child dies just before the second folder is read, and no file step of that run has to happen first. In both cases the parent sees `QProcess::CrashExit`.

On the parent side, the code that starts the child sits inside the body of the existing kill test. A round with two kills has to start a child twice, and copying the environment set-up would invite the copies to drift apart. I move that code into a fixture method, `runChildUntilKilled`, which takes the hook's name and the call number. The existing kill test then calls it with "step" and its own `killAt`, so its rounds keep the same kill points and the same check of the exit status.

The call that resets the shared metadata manager belongs in that method too. The child must have the database alone, and in a round with two kills this has to hold before each start. Nothing in the new test opens the store between the two children, but with the reset inside the method a later test that does look at the rows in between cannot forget it. After the kills, `store()` opens the database again, so the rows checked are the ones left on disk.

The method contains an `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion in a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a child that hangs for 60000 milliseconds still ends the calling test, as it does now. The check for a crash exit stays an `EXPECT_EQ` that prints the child's output. It also guards the new rounds: if the walk hook were never called often enough, the child would end normally and the check would fail.

The new test loops over an earlier step of 0, 6, 13 or 20. The value 0 means that no child runs before the one killed in the walk, which gives the plain case of a fresh library. The other three put the first kill among the links, at the commit and among the removals of old names. These are the three kinds of state a journal can describe, so a recovery followed by a second death is tried from each of them.

For the walk I choose call 2, so that one folder has already been read when the process dies. The moved library has three Trip folders, so the hook is called at least three times and call 2 is always reached. I do not rely on the folder at the root being counted, nor on the order in which the folders come. The manager probably recovers the journal before it walks, but the test does not depend on that either: an original must be whole whether or not the recovery has already run.

The checks afterwards are the ones the fixture already has. `expectEachWholeOldOrNew` accepts an original under its old or its new identifier, provided that its row, sidecar and preview agree. This is the right strength here, because whether an interrupted batch is finished or undone is the manager's choice and I do not want to pin it. Then an uninterrupted run must succeed, and `expectFinished` compares the counts of rows and files and looks for a leftover journal, so a stale link from the first kill would be caught.

A few comments have to follow the change. The description at the top speaks of a kill between two steps and of a second run that finishes the work, while some rounds now kill in the walk and need a third run. The comments in the child speak of the last step and should speak of the last call of the chosen hook. At its end the child should also clear both hooks, so that neither keeps references to locals of a test that has returned.

@@ -3,8 +3,8 @@
  * loses no edit. The tests mostly follow one path: create edited originals, move them, run the
  * manager on the new folder, then compare its reported lists with the store and the files. The
  * interruption tests stop the run, delete a folder during the walk, or kill a child process
- * between two steps. After a stop or a kill each original must be whole under its old or its new
- * identifier, and a second run must finish the work.
+ * between two steps or during the walk. After a stop or a kill each original must be whole under
+ * its old or its new identifier, and a later run must finish the work.
  */
 #include "ReconnectFixture.h"
 
@@ -305,6 +305,31 @@
         }
     }
 
+    /// Reconnects diskB in a child process that kills itself at call killAt of one hook: "step"
+    /// counts the file and database steps, "walk" the folders about to be read.
+    void runChildUntilKilled(const char* hook, int killAt)
+    {
+        AssetMetadataManager::resetSharedAssetMetadataManager(); // the child has the database alone
+
+        QProcess child;
+        auto env = lumora::test::childTestEnvironment();
+        // The child works in the home of this test, so what it leaves behind can be examined here
+        // afterwards.
+        env.insert(QStringLiteral("LUMORA_HOME"), home());
+        env.insert(QStringLiteral("LUMORA_KEEP_HOME"), QStringLiteral("1"));
+        env.insert(QStringLiteral("RECONNECT_KILL_IN"), QString::fromLatin1(hook));
+        env.insert(QStringLiteral("RECONNECT_KILL_AT"), QString::number(killAt));
+        env.insert(QStringLiteral("RECONNECT_FOLDER"), scratch(QStringLiteral("diskB")));
+        child.setProcessEnvironment(env);
+        // The test program starts itself again, limited to the one test that runs until it is
+        // killed.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ReconnectKillChild.*")});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        // A child that ends normally never reached the fatal call, and the checks of the caller
+        // would then say nothing about an interruption.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    }
+
     void expectFinished(const QList<Original>& originals)
     {
         for (const Original& o : originals)
@@ -399,24 +424,7 @@
         QDir(EditDocument::documentsFolder()).removeRecursively();
         reopen();
         const auto originals = makeMovedLibrary();
-        AssetMetadataManager::resetSharedAssetMetadataManager(); // the child has the database alone
-
-        QProcess child;
-        auto env = lumora::test::childTestEnvironment();
-        // The child works in the home of this test, so what it leaves behind can be examined here
-        // afterwards.
-        env.insert(QStringLiteral("LUMORA_HOME"), home());
-        env.insert(QStringLiteral("LUMORA_KEEP_HOME"), QStringLiteral("1"));
-        env.insert(QStringLiteral("RECONNECT_KILL_AT"), QString::number(killAt));
-        env.insert(QStringLiteral("RECONNECT_FOLDER"), scratch(QStringLiteral("diskB")));
-        child.setProcessEnvironment(env);
-        // The test program starts itself again, limited to the one test that runs until it is
-        // killed.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ReconnectKillChild.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        // A child that ends normally did not get as far as step killAt being fatal, and the checks
-        // below would then say nothing about an interruption.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runChildUntilKilled("step", killAt));
 
         // The shared manager was let go before the child started, so the rows read here are those
         // the killed process left in the database and not entries kept in memory.
@@ -426,6 +434,27 @@
     }
 }
 
+TEST_F(ReconnectInterruptionTest, aProcessKilledDuringTheWalkLeavesEachOriginalWholeEvenAfterAnEarlierKill)
+{
+    // The step at which a run before was killed: none for 0, a link for 6, the commit for 13 and
+    // the removal of an old name for 20.
+    for (int earlierStep : {0, 6, 13, 20}) {
+        SCOPED_TRACE(earlierStep);
+        QDir(scratch(QString())).removeRecursively();
+        QDir(EditDocument::documentsFolder()).removeRecursively();
+        reopen();
+        const auto originals = makeMovedLibrary();
+        if (earlierStep > 0)
+            ASSERT_NO_FATAL_FAILURE(runChildUntilKilled("step", earlierStep));
+        // The three Trip folders alone give three calls, so the second is always reached.
+        ASSERT_NO_FATAL_FAILURE(runChildUntilKilled("walk", 2));
+
+        expectEachWholeOldOrNew(originals);
+        ASSERT_TRUE(run({scratch(QStringLiteral("diskB"))}).success);
+        expectFinished(originals);
+    }
+}
+
 TEST(ReconnectKillChild, runsUntilKilled)
 {
     // An unset variable reads as 0, so in an ordinary run the test is skipped before it touches
@@ -433,13 +462,17 @@
     const int killAt = qEnvironmentVariableIntValue("RECONNECT_KILL_AT");
     if (killAt <= 0)
         GTEST_SKIP() << "only run as the child of the kill test";
-    int steps = 0;
-    ReconnectManager::setFileStepHook([&](const char*) {
+    int calls = 0;
+    auto killAtCall = [&] {
         // SIGKILL cannot be caught, so no destructor or clean-up code of the process runs, and the
-        // files stay as they were at this step.
-        if (++steps == killAt)
+        // files stay as they were at this call.
+        if (++calls == killAt)
             std::raise(SIGKILL);
-    });
+    };
+    if (qEnvironmentVariable("RECONNECT_KILL_IN") == QLatin1String("walk"))
+        ReconnectManager::setWalkHook([&](const QString&) { killAtCall(); });
+    else
+        ReconnectManager::setFileStepHook([&](const char*) { killAtCall(); });
     std::promise<void> done;
     // No progress callback is given, so nothing can ask this run to stop; it ends by the kill or
     // by finishing.
@@ -447,8 +480,9 @@
         {qEnvironmentVariable("RECONNECT_FOLDER")}, EditDocument::documentsFolder(), nullptr,
         [&](bool, const NSError&, const auto&, const auto&, const auto&, const auto&) { done.set_value(); });
     // The process is expected to die during this wait. The lines after it are reached only when
-    // killAt lies beyond the last step, and the parent then sees a normal exit.
+    // killAt lies beyond the last call of the hook, and the parent then sees a normal exit.
     done.get_future().wait();
+    ReconnectManager::setWalkHook(nullptr);
     ReconnectManager::setFileStepHook(nullptr);
 }
 
